The cursor test in the SDL input suite can fail when it is repeated within one process, because a run inherits the last cursor-managed answer of the run before. It also passes if a mouse motion does not show an auto-hidden cursor at once, or if the per-frame cursor update records the layers' mode without applying it. The test should give the same result on each run and catch both regressions.

All three weaknesses come from checks that read state left by something other than the action under test. The lambda passed to `set_cursor_managed_function` stores its answer in `s_managed`, and the comment above it gives -1 the meaning that the function has not been called. Nothing near that line puts -1 back, although `cursor` is replaced with a fresh `sdl::Cursor{}` just below. The test ends with `update_cursor()` in the Visible mode, so `s_managed` is most likely 0 by then. With `--gtest_repeat=2` the second run starts from that 0, and a first step that expects -1 gets 0 and fails, although the cursor code is correct.

The motion case has the opposite fault, because it passes too easily. The contract of `mouse_activity` is that an auto-hidden cursor shows at once, but the loop dispatches the motion and then calls `cursor.apply(step.now)` before it checks anything. Suppose that dispatch only records the timestamp 10,000,000,000 and leaves the cursor hidden. An `apply()` at that same time then finds a motion zero nanoseconds old and shows the cursor itself, so the present checks pass. The new checks sit between the two calls, where `SDL_CursorVisible()` is still false in that faulty version, and the test fails as it should.

The closing lines have a similar hole. After the Hidden mode only `cursor.mode` is compared, and after the Visible mode only SDL's visibility is. The loop probably leaves the cursor visible, so an `update_cursor()` that merely stores the mode satisfies both: the mode reads Hidden, and the cursor that was never hidden still reads visible. With the new lines, the Hidden call must also give a false `SDL_CursorVisible()`, a false `cursor.shown` and a 1 in `s_managed`. The Visible call must then turn all three round and set the mode, so each call has to produce a real change.

I reset `s_managed` inside the test, next to the installation of the function, because this is where the meaning of -1 is explained and where the cursor itself is reset. Resetting it in the fixture would work too, but it would separate the value from the explanation of it in the test. Relaxing the expected -1 is no option, since it would lose the check that an unchanged cursor reports nothing. I also leave the order of dispatch and `apply()` alone, because the time limit is measured from the latest motion.

After the motion I check SDL's visibility, `cursor.shown` and `cursor.last_motion`, which are the effects that the cursor's interface documents. I do not check `s_managed` at that point, because the interface does not say whether the answer is given during the dispatch or only at the next `apply()`; the existing comparison after `apply()` still covers it. The time used by `update_cursor()` is not under the test's control, but neither Hidden nor Visible depends on time, so the closing checks are not sensitive to the clock.

@@ -422,6 +422,9 @@
 {
     // The answer is stored as 0 or 1, which leaves -1 to mean that the function has not been
     // called.
+    // The variable outlives the test, so it is set back here: a run repeated in the same process
+    // would otherwise start with the last answer of the run before.
+    s_managed = -1;
     sdl::set_cursor_managed_function([](bool managed) { s_managed = managed; });
     sdl::Cursor& cursor = sdl::g_cursor;
     // The cursor is a global that a router reset need not touch, so the test replaces whatever
@@ -468,6 +471,11 @@
             SDL_Event moved = motion(1, 0, 0, 1, 1);
             moved.motion.timestamp = step.motionAt;
             sdl::dispatch(moved);
+            // Checked before apply(), which would show the cursor by itself after so recent a
+            // motion and so hide that the event had not done it at once.
+            EXPECT_TRUE(SDL_CursorVisible());
+            EXPECT_TRUE(cursor.shown);
+            EXPECT_EQ(cursor.last_motion, step.motionAt);
         }
         cursor.apply(step.now);
         // SDL's own state is checked next to the cursor's record of it, so the two cannot drift
@@ -477,13 +485,21 @@
         EXPECT_EQ(cursor.shown, step.shown);
         EXPECT_EQ(s_managed, step.managed);
     }
-    // update_cursor asks the layers.
+    // update_cursor asks the layers and applies their answer in the same call. The cursor is
+    // visible at this point, so it has to be seen hidden first; otherwise the checks after the
+    // second call would also pass if neither call had touched it.
     layer.pointer = int(PointerMode::Hidden);
     sdl::update_cursor();
     EXPECT_EQ(cursor.mode, int(PointerMode::Hidden));
+    EXPECT_FALSE(SDL_CursorVisible());
+    EXPECT_FALSE(cursor.shown);
+    EXPECT_EQ(s_managed, 1);
     layer.pointer = int(PointerMode::Visible);
     sdl::update_cursor();
+    EXPECT_EQ(cursor.mode, int(PointerMode::Visible));
     EXPECT_TRUE(SDL_CursorVisible());
+    EXPECT_TRUE(cursor.shown);
+    EXPECT_EQ(s_managed, 0);
 }
 
 TEST_F(SdlInput, TextInputStartsOnTheWindow)
